The SDL pointer input test promises more than it verifies. It says that the first finger keeps pointer 1 when a later finger arrives, and that a second finger is left out without multi-touch. It would still pass if that second finger took pointer 0 from the first one. A mouse drag is not exercised, and the position of a finger that reuses pointer 0 is not compared. The test should fail when a pointer goes to the wrong mouse or finger, or when one disturbs the other's pointer, so that mistakes in pointer assignment are caught. Existing checks must stay.

The test raises window events, begins a frame and then queries `Input`. Its weakness is that several steps look at one property of one pointer, while the comments make claims about which mouse or finger owns which pointer. A count or a single pressed flag cannot establish ownership, so some wrong assignments pass unnoticed.

The clearest case is the last one. With multi-touch disabled, fingers 9 and 10 go down in the same frame, and the only check is that `TouchCount()` equals 1. That is true when finger 10 is dropped, but it is equally true when finger 10 takes over pointer 0 from finger 9. The comment says that the second finger is left out, and the count cannot tell the two outcomes apart.

The middle of the test has the same gap. When finger 8 goes down, the comment says that the first finger keeps pointer 1, but that frame only checks `GetPointerDown(0)`. Neither the state nor the position of pointer 1 is examined there, and finger 8's own position is not compared with anything. The mouse is pressed and released at the same place, (100, 200), so a drag that failed to move pointer 0 would not show up either.

Position is the property that identifies an owner, so I want each finger and the mouse to have distinct coordinates and to compare the pointer they should own against them. Checking the private slot bookkeeping of `SdlPointerInput` would be more direct, but it would tie the test to its internals. What matters to the rest of the program is what `Input` reports, and the test already reads positions through `PointerPosition`.

The coordinates need some care because these comparisons are exact. Finger 8 currently uses 0.1f, and fingers 9 and 10 use 0.2f and 0.3f, none of which is exact in binary. An expected value computed as `h - y * h` could then differ in the last bit from an equally correct calculation in another order. I switch these fingers to eighths and quarters, which multiply exactly with ordinary pixel sizes. That lets me keep `EXPECT_EQ` and avoid a tolerance.

Take a drawing surface of 540 by 960 pixels. Today fingers 9 and 10 touch at (0.2, 0.2) and (0.3, 0.3), and the count of 1 is accepted whichever of them holds pointer 0. With the new inputs, finger 9 touches at (0.25, 0.75) and finger 10 at (0.75, 0.25). Pointer 0 must then be at (135, 240); if finger 10 had taken it over, it would be at (405, 720), and the position check would fail.

For the mouse, I add a move to (405, 720) while finger 7 is still down. On the same surface, pointer 0 must report (405, 240), because y is measured from the bottom, and pointer 1 must stay at (270, 720). The mouse release that follows has to use the new coordinates too, since a button that comes up at the old press point would no longer describe one continuous drag. After the release, pointer 0 should still report (405, 240), because `Input` keeps the last known position of a pointer.

The transitions deserve checks as well. While finger 8 takes pointer 0, pointer 1 must be held, must not be newly pressed, and must remain at finger 7's last position. When finger 7 lifts, pointer 0 must not be released with it. When finger 8 lifts, pointer 0 must report its release and the count must fall to 0, which also establishes that finger 9 starts from an empty set of pointers. Finally, the ignored finger 10 moves and lifts, and pointer 0 must stay held at finger 9's position. `Input` documents that only pointer 0 is tracked while multi-touch is off and that events of every other pointer are dropped, so these expectations follow from its contract.

I keep all of this in the existing test, because most steps depend on the pointers left by the step before, and that sequence is the behaviour of interest. A separate test would have to open another window and rebuild the same state. No existing check is weakened: the current assertions remain, and only the finger coordinates and the mouse release point change. I avoid asserting a hover position for the mouse with no button held, since the contract I rely on does not settle whether such movement should be reported.

@@ -53,35 +53,71 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerDown(0));
     EXPECT_EQ(Input::PointerPosition(0), glm::vec2(100.0f * w / 540.0f, h - 200.0f * h / 960.0f));
+    EXPECT_FALSE(Input::GetPointerDown(1));
+    EXPECT_EQ(Input::TouchCount(), 1);
 
     // A finger while the mouse holds pointer 0 takes pointer 1.
     window->SdlEvent.Raise(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerDown(1));
     EXPECT_EQ(Input::PointerPosition(1), glm::vec2(0.5f * w, h - 0.25f * h));
+    EXPECT_FALSE(Input::GetPointerDown(0));
+    EXPECT_TRUE(Input::GetPointer(0));
+    EXPECT_EQ(Input::TouchCount(), 2);
+
+    // Dragging the mouse moves pointer 0 and leaves the finger's pointer where it is.
+    window->SdlEvent.Raise(Mouse(SDL_MOUSEMOTION, 405, 720));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointer(0));
+    EXPECT_EQ(Input::PointerPosition(0), glm::vec2(405.0f * w / 540.0f, h - 720.0f * h / 960.0f));
+    EXPECT_TRUE(Input::GetPointer(1));
+    EXPECT_EQ(Input::PointerPosition(1), glm::vec2(0.5f * w, h - 0.25f * h));
+
+    // The finger moves and the mouse lets go in one frame: only pointer 0 ends.
     window->SdlEvent.Raise(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
-    window->SdlEvent.Raise(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    window->SdlEvent.Raise(Mouse(SDL_MOUSEBUTTONUP, 405, 720));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerUp(0));
     EXPECT_TRUE(Input::GetPointer(1));
     EXPECT_EQ(Input::PointerPosition(1), glm::vec2(0.5f * w, 0.5f * h));
+    EXPECT_EQ(Input::PointerPosition(0), glm::vec2(405.0f * w / 540.0f, h - 720.0f * h / 960.0f));
+    EXPECT_EQ(Input::TouchCount(), 1);
 
     // Pointer 0 is free again: the next finger gets it; the first finger keeps pointer 1.
-    window->SdlEvent.Raise(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+    window->SdlEvent.Raise(Finger(SDL_FINGERDOWN, 8, 0.125f, 0.125f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerDown(0));
+    EXPECT_EQ(Input::PointerPosition(0), glm::vec2(0.125f * w, h - 0.125f * h));
+    EXPECT_FALSE(Input::GetPointerDown(1));
+    EXPECT_TRUE(Input::GetPointer(1));
+    EXPECT_EQ(Input::PointerPosition(1), glm::vec2(0.5f * w, 0.5f * h));
     window->SdlEvent.Raise(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerUp(1));
+    EXPECT_FALSE(Input::GetPointerUp(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_TRUE(Input::GetPointer(0));
 
     // Without multi-touch a second finger is left out.
-    window->SdlEvent.Raise(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
+    window->SdlEvent.Raise(Finger(SDL_FINGERUP, 8, 0.125f, 0.125f));
     Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerUp(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
     Input::SetMultiTouchEnabled(false);
-    window->SdlEvent.Raise(Finger(SDL_FINGERDOWN, 9, 0.2f, 0.2f));
-    window->SdlEvent.Raise(Finger(SDL_FINGERDOWN, 10, 0.3f, 0.3f));
+    window->SdlEvent.Raise(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    window->SdlEvent.Raise(Finger(SDL_FINGERDOWN, 10, 0.75f, 0.25f));
     Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::GetPointerDown(0));
+    EXPECT_EQ(Input::PointerPosition(0), glm::vec2(0.25f * w, h - 0.75f * h));
+    EXPECT_FALSE(Input::GetPointerDown(1));
+
+    // Its movement and release do not reach the first finger's pointer either.
+    window->SdlEvent.Raise(Finger(SDL_FINGERMOTION, 10, 0.625f, 0.375f));
+    window->SdlEvent.Raise(Finger(SDL_FINGERUP, 10, 0.625f, 0.375f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointer(0));
+    EXPECT_EQ(Input::PointerPosition(0), glm::vec2(0.25f * w, h - 0.75f * h));
     EXPECT_EQ(Input::TouchCount(), 1);
     Input::Reset();
 }
